When a verb prints its result and standard output cannot take it, for instance because the text is redirected to a full disk, FileVerb::Run still gives the exit code of success. A script then carries on with a truncated or empty result, and the user hears nothing from Run. A verb should notice this, both for its description and for the document of --print-job, end with the exit code of a failure, and say so in one line on standard error. That line should give the system's reason where there is one, and tell the user what has become of the files. Verbs that print nothing should not depend on standard output.

Run writes to standard output in two places. With --print-job it sends the job document and a line break to std::cout, and after Commit it sends the description there. In neither place does it look at the stream afterwards, and both paths end in return kExitSuccess. Whatever happens to the text, Run reports success.

Checking the stream right after the insertion would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so a short text only lands in memory and the insertion succeeds. The system refuses the bytes when the buffer is written out, which for a short text is probably at the end of the process, when Run has long given its exit code. The text therefore has to be flushed inside Run, and the state of the stream read after that. The exit codes already provide for this case: kExitFailed is documented to cover a result that could not be written.

Take a verb whose GetOutputs gives hist.png, which changes nothing in place, and whose description is a few lines of text, run with standard output on /dev/full. Today the description goes into the buffer, the remark is said, and Run returns kExitSuccess, which is 0, although none of the text arrives. With the new lines the flush fails with ENOSPC and Run returns kExitFailed, which is 1. On Linux standard error gets "standard output: the result could not be written (No space left on device); still made: hist.png".

With --print-job on the same device, the present lines return 0 as well. The new lines return 1, and the message ends in "; nothing was made or changed" in place of the list of files. That is true there, because this branch returns before Begin and Make are reached. The document itself stays the same, including the line break at its end, since the break is now joined to the text before it is written.

The obvious alternative is to throw a HostError, as Run does when Make fails. For the description that is the wrong moment, because Commit has already put the files in their places. A JobSession is declared to give up new files when an exception ends it, and although a verb has probably closed its rasters by then, I do not want a failed print to touch that path at all. So PrintResult says the line itself and returns an ExitCode, and Run goes on to its normal end.

Going on also keeps what follows the description. The remark is still said, SetDone is still called, and a late interrupt is still reported. Only then does Run return the code that PrintResult gave. Returning early would skip SetDone, and an interrupt arriving just afterwards could then be treated as if the verb were unfinished.

Another way would be to print the description before Commit, so that a failed print leaves the old files alone. That would announce a result that Commit could still fail to deliver, and it would throw away finished work because of a full log disk. I prefer to keep the files and say plainly that they exist. Without that information, a user who sees exit code 1 would reasonably assume that nothing was made and run the verb again, perhaps only to be refused because the output is there.

The part of the message about the files is prepared next to Describe and Remark, before Commit, so all texts come from the same moment. Outputs are listed by the names that GetOutputs gives. For GetChangedFiles I name no files, because that list may hold files that Save leaves alone, and claiming a change to each of them could be false. A verb with such files gets the general words "changes in place are saved". A verb with neither outputs nor changed files gets nothing after the reason.

An empty text needs care. A verb that only makes a file may well run with standard output closed, and that must not become an error. PrintResult therefore returns kExitSuccess at once for an empty text, without touching the stream. For such a verb the result is the same as today.

The reason comes from errno, which is set to 0 before the write and read as soon as the stream is found to have failed. If the stream was already in a failed state, no system call is made, errno stays 0, and the message leaves out the parentheses instead of inventing a reason. I use std::generic_category().message for the text, which needs <system_error>, with <cerrno> for errno.

There is one visible difference even when everything works: the description is now flushed before the remark goes to standard error. Where both streams end up in the same file, the description comes first, which is the order in which the code says them. It still has to be checked whether the program's main function looks at std::cout at its end. If it does, a second, more general message could follow ours, but the exit code would be a failure either way.

A test should run a verb that has a description and an output with standard output on /dev/full. It should expect exit code 1, the output in its place, and its name on standard error. A second test should do the same with --print-job and expect that no output appears. A third should run a verb that prints nothing on the same device and expect 0. With a working standard output, the text should be byte for byte what it is now, with exit code 0.

@@ -2,16 +2,64 @@
  * Runs the steps that every FileVerb shares, with the raster behind its options. Run builds
  * Outputs from all inputs before anything opens, runs the opening job, and refuses any output that
  * turns out to be an opened source. It then either prints the job or reserves room, makes the
- * outputs and commits them together with Save. ShowArea narrows the raster to the area that the
- * options choose, running a job only when that area needs views.
+ * outputs and commits them together with Save. A result that standard output does not take fails
+ * the verb, with a line that says what has become of the files. ShowArea narrows the raster to the
+ * area that the options choose, running a job only when that area needs views.
  */
 #include "rasters/file_verb.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "platform/durability.h"
 
 namespace lumo::host {
+
+namespace {
+
+/// The names in a row, as a message shows them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) {
+    if (!row.empty()) row += ", ";
+    row += name;
+  }
+  return row;
+}
+
+/// Says what has become of the files once Commit is through, as the end of a message about a
+/// failure after it.
+/// @param made        the outputs, as the user names them.
+/// @param hasChanges  whether the verb changes files in place.
+std::string DescribeFate(const std::vector<std::string>& made, bool hasChanges) {
+  std::string fate;
+  if (!made.empty()) fate += "; still made: " + JoinNames(made);
+  // A verb may list files that it then leaves alone, so none of them is named.
+  if (hasChanges) fate += "; changes in place are saved";
+  return fate;
+}
+
+/// Writes a result to standard output, and out of its buffer, while a failure can still change the
+/// exit code. Says a failure on standard error, and does not throw for it, since the files may have
+/// their places already.
+/// @param fate  what has become of the files; ends the message.
+/// @return the exit code of the verb.
+ExitCode PrintResult(const std::string& text, const std::string& fate) {
+  // A verb that prints nothing may run without a standard output.
+  if (text.empty()) return kExitSuccess;
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return kExitSuccess;
+  const int number = errno;
+  std::string line = "standard output: the result could not be written";
+  // A stream that had failed before does not ask the system, which then has no reason to give.
+  if (number != 0) line += " (" + std::generic_category().message(number) + ")";
+  Say(line + fate);
+  return kExitFailed;
+}
+
+}  // namespace
 
 void FileVerb::AddOverwriteTo(OptionSet& line, const char* replaced) {
   line.Add("--overwrite", overwrite_, std::string("Replace ") + replaced);
@@ -87,8 +135,7 @@
   // Printing comes after Plan, so the job shows what was planned, and before Begin, so no output
   // has been touched.
   if (job_.printJob) {
-    std::cout << GetJob(outputs).Write().ToUTF8() << '\n';
-    return kExitSuccess;
+    return PrintResult(GetJob(outputs).Write().ToUTF8() + "\n", "; nothing was made or changed");
   }
   std::vector<std::uint64_t> bytes;
   // One byte count per output, in the order of GetOutputs.
@@ -100,18 +147,21 @@
     // The message is reworded by Outputs and thrown again with the same exit code.
     throw HostError(error.code, outputs.InUsersWords(error.what()));
   }
-  // Both texts are taken before Commit, so they describe things before Save changes them.
+  // All texts are taken before Commit, so they describe things before Save changes them.
   const std::string description = Describe(), remark = Remark();
+  // This one is for the user only where the description can't be printed.
+  const std::string fate = DescribeFate(GetOutputs(), !GetChangedFiles().empty());
   outputs.Commit([&] {
     session.CheckInterrupt();
     Save(session);
   });
-  std::cout << description;
+  // The files have their places, so a failure to print changes the exit code and nothing else.
+  const ExitCode code = PrintResult(description, fate);
   if (!remark.empty()) Say(remark);
   session.GetInterruption().SetDone();
   // A late interrupt is still reported after SetDone, once the files have their places.
   if (session.IsInterrupted()) Say(session.GetInterruption().Describe());
-  return kExitSuccess;
+  return code;
 }
 
 }  // namespace lumo::host
